A sub-text that leaves out SizeX or SizeY gets a size of 0 on that axis and a warning, so a text meant to fill the rest of its group's rectangle needs its size worked out by hand. A left-out size should reach from the offset to the rectangle's right or bottom edge, without a warning. Sizes that are given stay as they are, and a missing offset still warns and counts as 0.

cGUIQOSubTextNode::Initialize treats the four placement values alike. It compares m_Given with 0xF, logs that all four must be given, and leaves the missing ones at 0. For an offset, 0 is a usable place, namely the left or top edge. For a size, 0 describes a box with no extent, which is hardly what an author wants. The natural reading of a missing size is the rest of the rectangle, but today the author has to compute 1 minus the offset and correct it whenever the offset moves.

The values are fractions of the rectangle, measured from its top-left corner with y down, so the far edge is at 1 on both axes. The remaining size is therefore 1 minus the offset, and no rectangle or model is needed to compute it. That lets me do the work in Initialize, where the missing values are already detected. I could compute it when the node is shown instead, but then m_Size would hold 0 until that moment for any code that reads it. With the value stored in m_Size, a clone that copies the member probably gets the filled-in size without further work.

I decide by the bits in m_Given and not by testing m_Size for 0, because a SizeX of 0 written in the cfg has to stay 0. SetPart sets bit 2 for SizeX and bit 3 for SizeY, so I name the four bits next to the helper instead of scattering masks. Code that writes m_Size directly without setting the bits would have its value replaced, so that still has to be checked. An offset of 1 or more leaves no room, and the helper returns 0 there, since a negative extent makes no sense. A negative offset needs no special case: -0.25 gives 1.25, which still ends at the far edge.

Take a sub-text with OffsetX 0.25, OffsetY 0.5 and no sizes. m_Given is 3, so the present lines log the warning and m_Size stays at 0, 0. With the new lines m_Size becomes 0.75, 0.5 and nothing is logged. If only SizeY is given, as 0.2, with the same offsets, m_Given is 11: the present code logs and keeps a width of 0, while the new code gives a width of 0.75 and keeps the height of 0.2.

The warning has to change with this, because its text claims that all four values are required and that the missing ones are 0. It now covers the offsets alone, and loading still goes on after it. Tests should pin down both sizes missing, one size missing on each axis, an explicit size of 0, and an offset of 1 or more. They should also check that a missing offset still warns and that its axis gets a size of 1 when the size is missing too.

@@ -55,6 +55,20 @@
     if (model == nullptr)
         return nullptr;
     return dynamic_cast<Qo::Fp::Transformable_MaxRectangle*>(model->FindSpaceByName(name.getPureString()));
+}
+
+// The bits of a sub-text's m_Given, in the order in which SetPart numbers the values.
+enum {
+    Given_OffsetX = 1,
+    Given_OffsetY = 2,
+    Given_SizeX = 4,
+    Given_SizeY = 8,
+};
+
+// What is left of a rectangle's side past an offset, both as fractions of the side: 0.25 leaves
+// 0.75. An offset at the far edge or past it leaves 0, so the size never turns negative.
+float RestOfSide(float offset) {
+    return offset < 1.0f ? 1.0f - offset : 0.0f;
 }
 
 void SetObjectVisibility(cRenderableTextObject* object, bool visible) {
@@ -280,11 +294,16 @@
 
 void cGUIQOSubTextNode::Initialize(cGUIQOMovieNode* parent, cGraphicsLib* lib) {
     cGUIQOTextNode::Initialize(parent, lib);
-    // One bit for each of the four values, 0xF when all are there. A gap is only logged and
-    // loading goes on.
-    if (m_Given != 0xF)
-        GUILogMovie("movie sub-text %n: OffsetX, OffsetY, SizeX and SizeY must all be given; the missing "
-                    "ones are 0",
+    // A size left out reaches from the offset to the right or bottom edge of the rectangle. The
+    // bits decide and not the value, so a given size of 0 is kept.
+    if ((m_Given & Given_SizeX) == 0)
+        m_Size.x = RestOfSide(m_Offset.x);
+    if ((m_Given & Given_SizeY) == 0)
+        m_Size.y = RestOfSide(m_Offset.y);
+    // A missing offset is only logged and loading goes on.
+    const int offsets = Given_OffsetX | Given_OffsetY;
+    if ((m_Given & offsets) != offsets)
+        GUILogMovie("movie sub-text %n: OffsetX and OffsetY must both be given; a missing one is 0",
                     m_Name.getPureString());
 }
 
